In the delta report, the segment rows can be scrolled sideways when many laps are compared in a narrow pane, but the two header lines above them and the TOTAL line below them stay where they are. After a sideways scroll, a lap's name stands over another lap's figures, and the totals no longer sit under their own columns, so a gain can be credited to the wrong lap. The header and TOTAL should keep to the columns of the rows at every horizontal scroll position, stay in place vertically, and not spill past the table's sides.

The report is painted in three parts. The header and the TOTAL line go into the outer window, while the segment rows go into a child window opened with `ImGuiWindowFlags_HorizontalScrollbar`. Each part starts at whatever `ImGui::GetCursorScreenPos()` returns in its own window. In the child that position already includes the child's scroll offset. In the outer window it does not, because that window knows nothing of how far its child has been scrolled.

With no horizontal scroll, the three starting points coincide and the columns line up, which is why the fault is easy to miss. It appears once the table is wider than the pane. The width is `widths.name + widths.reference + 2 * widths.delta * (entries.size() - 1)`, so each compared lap adds two delta columns, and a few laps are enough to outgrow a modest pane.

Take five entries at zoom 1. The default widths are 74, 74 and 70, so `row_w` is 74 + 74 + 2 * 70 * 4, which is 708 pixels. In a pane 500 pixels wide the child can scroll sideways by about 208 pixels. Suppose the user scrolls by 140, which is exactly one pair of delta columns. The first compared lap's figures, which start 148 pixels into a row, now start 8 pixels from the left edge, and the second lap's figures start at 148.

Under the present lines the header still paints the first compared lap's label at 148, directly over the second lap's figures, and the TOTAL line has the same fault. The table looks perfectly aligned and is wrong by one lap, which is worse than a visibly crooked one. With the header and TOTAL starting at the rows' own x, the first label moves to 8 and the second to 148, each above its own numbers.

The simplest idea is to put the header and TOTAL inside the child, but then they would scroll vertically too, and the layout deliberately keeps TOTAL under the scrolling rows. Pinning them inside the child would mean undoing the vertical offset, clipping the rows away from both strips, and making sure a row hidden under the header cannot be clicked. I prefer to leave them in the outer window and give them the child's horizontal position only.

The difficulty is timing. The header comes before the child, yet the scroll offset of the current frame is settled only when `BeginChild` runs, since dragging the scrollbar is handled there. Remembering the offset from the previous frame would make the header trail the rows by one frame during a drag. Painting the header after all the rows would avoid that, but `report_cells` probably also feeds the text version of the view, and the header would then come out below the rows in that text.

A `RowContext` carries its own draw list and position, so painting does not depend on which window is current. I can therefore reserve the two header lines in the outer window first, keeping the y of each, then open the child and read the x where its rows begin. At that point I paint the header into the outer window's draw list, before any row. The header then uses this frame's scroll and still precedes the rows.

I read the x from `GetCursorScreenPos()` right after `BeginChild`, rather than subtracting `GetScrollX()` from the outer position. It is the same value the first row takes for its own start, so the two cannot disagree over rounding or a sign. The read and the header painting have to stand outside the condition on `BeginChild`'s result: the header is drawn today whatever happens to the rows, and that should stay so.

Once the header and TOTAL can move left, they also need clipping. Without it, the scrolled part would run into the outer window's padding on the left, where the child cuts its rows off cleanly. I take the left edge and the available width from the outer window before the child opens, and push a clip rectangle that intersects the one in force. Only the sides are narrowed. The top and bottom come from the current clip rectangle, so text taller than the 18-point row, which a large font setting could produce, is not newly cut.

The vertical layout should not change. Each header line still reserves a `Dummy` of `row_w` by the row height, and TOTAL does the same, so the height left for the child is computed from the same cursor position as before. A vertical scrollbar in the child takes some width from the rows, so at the far right a header label can reach over the scrollbar's column. This does no harm, because the cells still share the rows' x.

With two entries in a wide pane the child has nothing to scroll, so the rows start at the left edge and the header and TOTAL land where they do today, up to pixel rounding. `show_sector_delta_report` keeps its signature, so the window dispatch that calls it is unaffected. The table computation and the zoom request of a clicked segment do not depend on any of this.

A test should draw the report in an off-screen context with enough entries to exceed the pane, set the child's horizontal scroll, draw again, and check that the header and TOTAL text shifts left by the same amount as the rows. A second check at zero scroll should find the three parts starting at the same x. It is also worth confirming that vertical scrolling leaves the header and TOTAL where they are, and that the text version of the view still gives the header before the rows.

@@ -5,7 +5,9 @@
  * subtracts them. show_sector_delta_report draws that table and keeps it in w.delta_cache,
  * recomputing when the gathered inputs compare different. The mode row has to run before the
  * inputs are gathered, so that a changed mode takes effect in the same frame. A clicked segment
- * leaves through w.zoom_request, shifted to the axis of the plots.
+ * leaves through w.zoom_request, shifted to the axis of the plots. Only the rows lie in the
+ * scrolling child; the header and the TOTAL line stay outside it, so that they do not scroll
+ * vertically, and take the x of the rows, so that their columns agree at any horizontal scroll.
  */
 #include "plot_window/delta_report.h"
 
@@ -73,14 +75,42 @@
     note_view_text(line);
 }
 
+// Where the lines outside the scrolling child are painted, in pixels: into the outer window's draw
+// list, starting at the x of the child's rows and cut at the sides of the table.
+struct FixedLines {
+    ImDrawList* dl = nullptr;
+    float left = 0.0f, right = 0.0f;
+    float rows_x = 0.0f;  // left of `left` once the rows are scrolled sideways
+};
+
+// Makes room for one table line in the current window and returns the y of its top.
+float reserve_line(float row_w) {
+    const float y = ImGui::GetCursorScreenPos().y;
+    ImGui::Dummy(ImVec2(ui::pt(row_w), ui::pt(kDeltaRowH)));
+    return y;
+}
+
+// Calls `paint` with the context of the line at `y`. The draw list is given, so this works while
+// the child is the current window.
+template <class Paint>
+void fixed_line(const FixedLines& lines, float y, ui::FontId font, Paint paint) {
+    // Only the sides are cut; top and bottom stay those of the clip rectangle in force.
+    lines.dl->PushClipRect(ImVec2(lines.left, lines.dl->GetClipRectMin().y),
+                           ImVec2(lines.right, lines.dl->GetClipRectMax().y), true);
+    RowContext ctx{lines.dl, ImVec2(lines.rows_x, y), kDeltaRowH, font, ui::palette().slot(40)};
+    paint(ctx);
+    lines.dl->PopClipRect();
+}
+
 // Draws two lines on one column grid; t.reference must be a valid index into entries. With three
 // entries the first line has four cells (segment, reference, two labels) and the second has five:
-// one blank cell as wide as the first two columns, then a pair for each compared entry.
-void header_lines(const DeltaTable& t, std::span<const ReportEntry> entries, float row_w) {
+// one blank cell as wide as the first two columns, then a pair for each compared entry. The room
+// at first_y and second_y has been reserved by the caller.
+void header_lines(const DeltaTable& t, std::span<const ReportEntry> entries, const FixedLines& lines, float first_y,
+                  float second_y) {
     const ui::Palette& pal = ui::palette();
     const DeltaReportWidths widths;
     const ui::FontId font = ui::text_style(ui::TextStyle::Body);
-    ImDrawList* dl = ImGui::GetWindowDrawList();
     const ReportEntry& ref = entries[t.reference];
     std::vector<ReportCell> first{{"Segment", widths.name, pal.slot(40)},
                                   {fmt::format("{} (s)", ref.label), widths.reference, to_ui(ref.colour)}};
@@ -93,13 +123,8 @@
         second.push_back({"\u0394", widths.delta, pal.slot(40)});
         second.push_back({tr("cumul", "cum."), widths.delta, pal.slot(40)});
     }
-    for (const auto* cells : {&first, &second}) {
-        RowContext ctx{dl, ImGui::GetCursorScreenPos(), kDeltaRowH, font, pal.slot(40)};
-        report_cells(ctx, *cells);
-        // Reserves the row in the layout, which moves the cursor down so that the second line
-        // starts below the first.
-        ImGui::Dummy(ImVec2(ui::pt(row_w), ui::pt(kDeltaRowH)));
-    }
+    fixed_line(lines, first_y, font, [&](RowContext& ctx) { report_cells(ctx, first); });
+    fixed_line(lines, second_y, font, [&](RowContext& ctx) { report_cells(ctx, second); });
 }
 
 } // namespace
@@ -252,7 +277,14 @@
     const float row_w = widths.name + widths.reference + 2 * widths.delta * static_cast<float>(entries.size() - 1);
     const ui::Rgba ref_colour = to_ui(entries[table.reference].colour);
     ImGui::Separator();
-    header_lines(table, entries, row_w);
+    // The x of the rows is known only once the child has begun, so the header's two lines are
+    // reserved here and painted there.
+    FixedLines fixed;
+    fixed.dl = ImGui::GetWindowDrawList();
+    fixed.left = ImGui::GetCursorScreenPos().x;
+    fixed.right = fixed.left + ImGui::GetContentRegionAvail().x;
+    const float first_y = reserve_line(row_w);
+    const float second_y = reserve_line(row_w);
     ImGui::Separator();
 
     const float row_h = ui::pt(kDeltaRowH);
@@ -264,7 +296,13 @@
     const float body_h = std::max(ImGui::GetContentRegionAvail().y - row_h - note_h - 2 * spacing.y - 1.0f, row_h);
     std::optional<Range> clicked;
     const std::string area = fmt::format("delta_rep{}", w.id);
-    if (ImGui::BeginChild(area.c_str(), ImVec2(0, body_h), false, ImGuiWindowFlags_HorizontalScrollbar)) {
+    const bool rows_shown =
+        ImGui::BeginChild(area.c_str(), ImVec2(0, body_h), false, ImGuiWindowFlags_HorizontalScrollbar);
+    // The child's cursor starts where its rows do, with this frame's horizontal scroll applied.
+    // The header is painted before the rows, and whether or not they are shown.
+    fixed.rows_x = ImGui::GetCursorScreenPos().x;
+    header_lines(table, entries, fixed, first_y, second_y);
+    if (rows_shown) {
         ImDrawList* body = ImGui::GetWindowDrawList();
         // Without vertical spacing the rows touch, leaving no dead strips between their click
         // areas.
@@ -297,12 +335,12 @@
         ui::text_label(note, ui::text_style(ui::TextStyle::Small), pal.text_weak);
         note_view_text(note);
     }
-    // The child has ended, so this is the outer window's draw list and the line does not scroll
-    // with the rows.
-    RowContext total{ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), kDeltaRowH, ui::mono_font(12.0f),
-                     pal.slot(40)};
-    delta_report_total_row(total, table.total_ref_time, table.total_deltas, ref_colour);
-    ImGui::Dummy(ImVec2(ui::pt(row_w), row_h));
+    // The child has ended, so the line is reserved in the outer window and does not scroll
+    // vertically; fixed.rows_x keeps its columns under those of the rows.
+    const float total_y = reserve_line(row_w);
+    fixed_line(fixed, total_y, ui::mono_font(12.0f), [&](RowContext& ctx) {
+        delta_report_total_row(ctx, table.total_ref_time, table.total_deltas, ref_colour);
+    });
     // The clicked range is on the reference's clock, hence the reference's index for the
     // conversion.
     if (clicked) w.zoom_request = entry_range_on_plots(*clicked, table.reference, selections);
